The Nomenclature setting can only be made for the whole machine, under HKEY_LOCAL_MACHINE. Where several people share one workstation, everybody gets the same nomenclature, and one person's preference changes it for the others.

Let a user have their own Nomenclature value, in the plug-in's same sub-key under HKEY_CURRENT_USER. It should take precedence over the machine's value, also when it is 0. Where the user's key or value is missing, or the value is empty or only spaces, the machine's value should apply as it does today, and 0 where there is none either. Registry and conversion errors should still reach the caller.

GetNomenclature opens one key, host::RegistryKeys::PlugIn under platform::HKEY_LOCAL_MACHINE, and reads the value "Nomenclature" from it. An unopened key gives 0, a missing value gives 0, and anything else goes through ToText, Val and CLng. The root is fixed in the call to Open, so there is no place where a single user can state a preference. That is the whole cause of the limitation: the conversion is fine, but only one location is ever asked.

The natural second location is the same sub-key under platform::HKEY_CURRENT_USER. platform/Registry.h already declares that root next to the machine's, and HostRegistryKey::Open takes the root as a parameter, so the host layer needs nothing new. Using the same sub-key and value name also means that an administrator who knows the machine setting knows the user setting as well.

The order matters. The user's value has to be asked first, and the machine's only when the user has none. I keep the two roots in a small constant array in that order, so the precedence is stated in one place and GetNomenclature becomes a loop over it. Writing the open, read and catch sequence out twice in the function would work too, but then the two copies of the error handling could drift apart.

The current function cannot simply be called once per root, because it returns 0 both for a missing value and for a value that really is 0. If I used its number to decide on the fallback, a user who chooses 0 on a machine set to 1 would get 1, which defeats the purpose. So the lookup has to return something that separates the two cases before any number is made. The text of the value does that: a DWORD 0 becomes "0", which is not empty, while a missing key or value becomes an empty string.

A std::optional of the text would separate the cases as well, but it would add a third state, a value that is present and empty. For a user setting I want that state to mean the same as no setting, so that clearing the text hands the decision back to the machine. The file already has trimBlanks, which turns a text of spaces alone into "", so passing the value through it covers the empty and the blank text together. For the machine's value this trimming changes nothing in the result, because Val skips blanks anywhere and an empty text gives 0.

Take a machine value of 1 and a user value of 0. Today the function reads only the machine's key, ToText gives "1", and the result is 1. With the new lookup the first root gives the text "0", which is not empty, so the loop stops there and the result is 0. If the user's value is then deleted, the first root gives an empty string, the second gives "1", and the result is 1 again. With neither key present, both lookups return an empty string and the result is 0, exactly as now.

The error handling keeps its rule. Only RegistryNoValue counts as not set, and every other error from the registry is thrown on, whichever root is being read. I do not want a general catch that falls back to the machine after any failure, because a broken store would then look like a missing preference. The conversion moves out of the try block. That loses nothing, since the present handler rethrows an overflow from CLng anyway. An overflowing user value therefore reaches the caller instead of silently giving way to the machine's.

Two consequences should be clear. A user text that is not a number, such as "abc", is present, so it decides, and Val reads it as 0, just as it does today for the machine's value. Also, once the user's value decides, the machine's key is not opened at all, so a machine value that would overflow no longer raises an error for that user. I think both follow from the idea of precedence, and inventing a validity check for only one of the two roots would make the setting harder to explain.

The callers need no change, because the signature and the meaning of the number stay. CTestGroup compares the result with 1 and passes 1 or 0 on to its modules, and CModuleSetup wraps the call in ignoreErrors, so both pick up the user's choice by themselves. What still has to be checked is whether a preferences dialog writes the machine's value. If it does, a user with a value of their own would probably see no effect from changing it there.

The comment at the top of the file also needs attention. It says that the owner walk is the one helper with logic of its own and speaks of a single registry setting read through a new key. After this change the choice between two roots is logic too, and up to two keys are opened per call. The point that no state is kept remains true, so a changed setting still takes effect at the next call.

A test should pin down the precedence in both directions, user 0 over machine 1 and user 1 over machine 0, since the first is the case that a careless fallback would break. It should also cover a user key without the value, a user value of spaces alone, and a user value with no machine key, and it should check that an overflowing user value raises instead of falling back. The existing expectations for a missing key and a missing value should hold as long as their registry has no user entry.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers that mostly hand their work to the host and platform layers. The one with logic
- * of its own is the walk up the element tree that finds the element governing another. No state is
- * kept here, and the registry setting is read through a new key at each call.
+ * Shared helpers that mostly hand their work to the host and platform layers. Two have logic of
+ * their own: the walk up the element tree that finds the element governing another, and the choice
+ * between the user's and the machine's nomenclature setting. No state is kept here, and the
+ * setting is read through new keys at each call.
  */
 #include "plugin/core/MCommon.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The roots under which the plug-in's key may give the nomenclature, in the order they are asked:
+// the user's own setting goes before the one made for the whole machine.
+constexpr uint32_t kNomenclatureRoots[] = {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE};
+
 // Strips the space character only, so tabs and line breaks at the ends stay. Text of blanks alone
 // lets b run up to e and gives "".
 QString trimBlanks(const QString& s)
@@ -31,6 +36,24 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The text of a value of the plug-in's key under root, without blanks at its ends. "" stands for a
+// missing key, a missing value and a value of blanks alone, so the caller treats them alike.
+QString plugInValueText(uint32_t root, const QString& name)
+{
+    host::HostRegistryKey key;
+    key.Open(root, host::RegistryKeys::PlugIn);
+    if (!key.IsOpen())
+        return {};
+    try {
+        return trimBlanks(host::HostUtils::ToText(key.GetValue(name)));
+    } catch (const platform::Error& e) {
+        // Only the missing value counts as not set; other registry errors reach the caller.
+        if (e.number() == host::HostErrors::RegistryNoValue)
+            return {};
+        throw;
+    }
 }
 }  // namespace
 
@@ -73,22 +96,19 @@
     return nullptr;
 }
 
+// The first root whose value holds text decides, even when that text reads as 0, so a user can
+// have 0 on a machine set to 1. A conversion error in the deciding value reaches the caller; it
+// does not lead on to the next root.
 int32_t GetNomenclature()
 {
-    host::HostRegistryKey key;
-    key.Open(platform::HKEY_LOCAL_MACHINE, host::RegistryKeys::PlugIn);
-    // An unopened key or a missing value reads as empty, which is 0.
-    if (!key.IsOpen())
-        return 0;
-    try {
-        return platform::CLng(platform::Val(host::HostUtils::ToText(key.GetValue(QStringLiteral("Nomenclature")))));
-    } catch (const platform::Error& e) {
-        // Only the missing value counts as 0; other registry or conversion errors reach the
-        // caller.
-        if (e.number() == host::HostErrors::RegistryNoValue)
-            return 0;
-        throw;
+    const QString name = QStringLiteral("Nomenclature");
+    for (const uint32_t root : kNomenclatureRoots) {
+        const QString text = plugInValueText(root, name);
+        if (!text.isEmpty())
+            return platform::CLng(platform::Val(text));
     }
+    // Neither the user nor the machine has the setting.
+    return 0;
 }
 
 bool IsTestGuideOnTop()
